Cars ignore each other. Each one always moves at its full `speed`, so two cars whose routes join at a crossing drive on inside one another, and a car drives straight through a broken one in its way. Cars should slow down and stop behind a car ahead that is going the same way or has broken down. Where cars meet at a crossing from different roads, the nearer one should go first. Changes of speed should be gradual, and no car may be held up for good. A car with a free road, or one in the sea, must drive as it does today, and `speed` must keep its value.

The present movement rule is one expression: `Update` adds `model->forward() * (dt * speed)` to the position. Nothing in the steering or the move takes another car into account. The physics step does not help either, because `Sense` only reports trigger areas, and its comments say that the kinematic body drives through solid things. Two cars that reach the same stretch of road together therefore overlap, and they stay overlapped for as long as their headings and speeds match.

What is missing is a factor between 0 and 1 on the car's movement, which I call its pace. I don't want to write to `speed` itself. The autoplayer predicts a car's path from `car.carModel()->forward() * car.speed`, and a serialised tuning value should not change while the car drives. That prediction will be too long for a car that is braking, which I accept, because the value it reads keeps its meaning as the car's full speed.

To find the other cars, the code suggests a second overlap query like the one in `Sense`. I decide against it for two reasons. Entering the sea switches the box off, and a breakdown probably does the same, so a physics query would miss exactly the wreck that should hold up traffic. A query with a fixed number of slots could also be filled by other colliders. A list of cars that each car joins in `Awake` has neither problem. It holds `Ref<Car>`, so a destroyed car reads back as null, and null entries are dropped whenever a new car joins.

The list also gives me a place for two values per car, its current pace and the time it has been held up, without touching the class declaration. Each car looks at every other car once per frame, so the cost grows with the square of the number of cars. I expect a match to have few enough cars for that, but it should be checked against the spawn settings.

The distances are counted in widths of the car that gives way, measured from centre to centre. `Sense` already derives half the width from the box and the scale, so I move that calculation into a helper that both use, with the same arithmetic. A car stops at three widths and drives freely from six. For a box 2 wide at scale 1 that means 6 m and 12 m. A car without a box has no width and simply drives at full pace.

For a car ahead, I project the offset onto the model's heading. The other car counts if it lies in front and less than one width to the side. If it is still driving, its heading must also be within 60 degrees of mine. Without that condition, two cars facing each other on one road would stop nose to nose. A broken car counts whatever its heading, since it is not going anywhere.

Where two roads join, each of two cars can be ahead of the other. Take one car at the origin heading along +z, and another at x = -0.9, z = 0.3 whose heading is turned 60 degrees toward +x. The first sees the second 0.3 m ahead and 0.9 m aside, and the second sees the first about 0.63 m ahead. Both would stop. In that case the car with the lower instance id goes first, and the same rule covers two cars at exactly the same spot.

Cars that approach a crossing on different roads need a separate rule, since their headings differ until they have turned. If both have the same `curSelectPoint` and the other car is within six of its own widths of that crossing, the farther one gives way and uses its own distance to the crossing as the gap. I compute the distances from the road point and not from `moveDir`, because `moveDir` can still describe the previous crossing between a physics step and the next `Update`. Once the first car picks its next crossing, the two no longer share a target and the second one drives on.

Some numbers, with width 2, `speed` 10 and a frame time of 0.02 s: today a car 9 m behind another moves 0.2 m per frame regardless. With the new rule the gap is 4.5 widths, so the wanted pace is 0.5. Braking is limited to 3 per second, so the first frame gives a pace of 0.94 and a move of 0.188 m, and about nine frames later the car is at half speed if the gap holds. At a gap of 30 m the wanted pace is 1 and the move is still 0.2 m.

At a crossing, take two such cars on different roads, 8 m and 10 m away from it. Today both move 0.2 m per frame. With the new rule the nearer one keeps a pace of 1, while the farther one wants (5 - 3) / 3, about 0.67, and would stop 6 m short if the other had not gone through by then.

Steering has to follow the pace too. A standing car that still turned toward its target would spin on the spot, so I multiply the turn share by the pace as well. The comment that gives 3% per frame is then only true at full pace and needs to say so. At a pace of exactly 1 both products are unchanged, so a lone car follows the same path as before.

The pairwise rules can still form a ring of three or more cars, and a car ahead might stand for some unrelated reason. I therefore count the seconds during which a car wants less than a tenth of its speed. When that time exceeds the patience limit, the car drives on regardless until the way is clear. The limit must outlast a wreck, otherwise waiting cars would drive through it. I derive it from the breakdown durations and let the breakdown sequence use the same sum for its last callback, so the two cannot drift apart.

A car in the sea needs an exception in both directions. It has left the road and keeps its last heading, so it should neither give way nor hold anyone up. `isFadingOut` already marks that state, and both the search for other cars and the car's own pace check it.

Tests should pin down several cases. A single car covers exactly `speed * dt` per frame. A car behind another going the same way slows, and one behind a broken car stops before it and sets off again once it is destroyed. Oncoming cars on one road do not stop each other. At a crossing the nearer car keeps its pace, and two cars created at the same place and heading separate. Finally, a car held up by one that never moves must drive on after the patience limit. Seeded matches with several cars may play out differently, so any test that fixes such an outcome has to be checked.

@@ -5,11 +5,17 @@
  * sea fade or remove the car. Damage lowers the hit points until the car breaks down; a timed
  * sequence then lets the people out, sinks the model and destroys the object. The broken flag ends
  * steering and further damage, and switching the box off ends sensing.
+ *
+ * Cars also give way to each other. Each car joins a list when it wakes, and every frame it looks
+ * there for a car or wreck in its lane and for a nearer car at the crossing it heads for. What it
+ * finds lowers its pace, the share of its speed and of its turning that it uses in that frame.
  */
 #include "game/world/Car.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/Core.h"
 #include "engine/physics/BoxCollider.h"
@@ -56,6 +62,17 @@
 constexpr float kReleaseSeconds = 1.0f;  // all people are out within this
 constexpr float kSpreadFraction = 0.6f;  // of the box's half sizes
 constexpr int kSensorSlots = 4;
+constexpr float kWreckSeconds = kPunchSeconds + kSinkSeconds + kDiveSeconds;  // from the break to ReleaseCar
+
+// Giving way. Distances are measured from centre to centre, in widths of the car that gives way.
+constexpr float kStopWidths = 3.0f;   // it stands at this distance
+constexpr float kClearWidths = 6.0f;  // and drives at full speed from this one on
+constexpr float kSameWayDot = 0.5f;   // cosine: headings up to 60 degrees apart go the same way
+constexpr float kBrakeRate = 3.0f;    // pace lost per second at most
+constexpr float kPickUpRate = 1.0f;   // pace gained per second at most
+constexpr float kCrawlPace = 0.1f;    // a car that wants less than this counts as held up
+// Longer than a wreck stays on the road, so that waiting cars do not drive through it.
+constexpr float kPatienceSeconds = kWreckSeconds + kRemoveDelay + 1.5f;
 
 // Built on the first call and then shared by every car without a material of its own. Its opacity
 // must stay at 1, since fades start from copies of it.
@@ -76,12 +93,142 @@
     if (auto* agent = dynamic_cast<IAgent*>(c.get())) return agent->teamId();
   return -1;
 }
+
+// What the traffic rules remember about one car.
+struct Driver {
+  Ref<Car> car;
+  float pace = 1.0f;    // share of its speed the car drives at, 0 to 1
+  float waited = 0.0f;  // seconds it has been held up without a break
+};
+
+// Every car that woke up. A physics query would not do: wrecks have their box switched off, and
+// they are just what the others have to stop for.
+std::vector<Driver>& Drivers() {
+  static std::vector<Driver> drivers;
+  return drivers;
+}
+
+// Destroyed cars read back as null; they are dropped here, whenever a new car joins.
+void JoinTraffic(Car* car) {
+  std::vector<Driver>& drivers = Drivers();
+  drivers.erase(std::remove_if(drivers.begin(), drivers.end(), [](const Driver& d) { return !d.car.get(); }),
+                drivers.end());
+  Driver driver;
+  driver.car = car;
+  drivers.push_back(driver);
+}
+
+// Half the box's width in world units: a width of 2 at scale 1.5 gives 1.5. The absolute value
+// keeps it positive on a mirrored object.
+float HalfWidth(BoxCollider* box) { return 0.5f * box->size().x * std::abs(box->transform()->lossyScale().x); }
+
+// Zero for a car without a box. A switched off box still has its size.
+float CarWidth(const Car& car) {
+  BoxCollider* box = car.GetComponent<BoxCollider>();
+  return box ? 2.0f * HalfWidth(box) : 0.0f;
+}
+
+bool GoSameWay(const Car& a, const Car& b) {
+  const Transform* ma = a.carModel();
+  const Transform* mb = b.carModel();
+  return ma && mb && Vector3::Dot(ma->forward(), mb->forward()) >= kSameWayDot;
+}
+
+// Metres from `car` to `other` along the heading of `car`; -1 when `other` is behind it or a car's
+// width or more to the side.
+float LaneGap(const Car& car, const Car& other) {
+  const Transform* model = car.carModel();
+  if (!model) return -1.0f;
+  Vector3 to = other.transform()->position() - car.transform()->position();
+  to.y = 0;
+  const Vector3 heading = model->forward();
+  const float ahead = Vector3::Dot(to, heading);
+  if (ahead < 0.0f) return -1.0f;
+  const float aside = (to - heading * ahead).magnitude();
+  return aside < CarWidth(car) ? ahead : -1.0f;
+}
+
+float FlatDistance(const Car& car, const Vector3& point) {
+  Vector3 to = point - car.transform()->position();
+  to.y = 0;
+  return to.magnitude();
+}
+
+// Metres from `car` to the crossing it shares with `other` when `other` goes first there; -1 when
+// `car` need not wait. The road point is asked because moveDir may still belong to the crossing
+// before: a physics step changes the target, and only the next frame refreshes moveDir.
+float CrossingGap(const Car& car, const Car& other) {
+  if (car.curSelectPoint < 0 || car.curSelectPoint != other.curSelectPoint) return -1.0f;
+  PathManager* paths = PathManager::Instance();
+  const PathManager::Point* p = paths ? paths->GetPoint(car.curSelectPoint) : nullptr;
+  if (!p) return -1.0f;
+  const float mine = FlatDistance(car, p->position);
+  const float theirs = FlatDistance(other, p->position);
+  if (theirs > kClearWidths * CarWidth(other)) return -1.0f;  // still too far away to matter
+  const bool first = mine != theirs ? mine < theirs : car.GetInstanceID() < other.GetInstanceID();
+  return first ? -1.0f : mine;
+}
+
+// The distance `car` has to keep an eye on because of `other`, or -1 when it may ignore it.
+// Oncoming cars share one lane, so they must not stop for each other outside a crossing.
+float GapTo(const Car& car, const Car& other) {
+  if (other.isBroken) return LaneGap(car, other);
+  if (!GoSameWay(car, other)) return CrossingGap(car, other);
+  const float gap = LaneGap(car, other);
+  // Where two ways join, each car can be ahead of the other; one of them has to go first.
+  if (gap >= 0.0f && car.GetInstanceID() < other.GetInstanceID() && LaneGap(other, car) >= 0.0f) return -1.0f;
+  return gap;
+}
+
+// The smallest gap to any other car, or -1 on a free road. Cars in the sea have left the road.
+float NearestGap(const Car& car) {
+  float nearest = -1.0f;
+  for (const Driver& driver : Drivers()) {
+    const Car* other = driver.car.get();
+    if (!other || other == &car || other->isFadingOut) continue;
+    if (!other->gameObject()->activeInHierarchy()) continue;
+    const float gap = GapTo(car, *other);
+    if (gap >= 0.0f && (nearest < 0.0f || gap < nearest)) nearest = gap;
+  }
+  return nearest;
+}
+
+// The pace the traffic allows right now, before any easing.
+float WantedPace(const Car& car) {
+  if (car.isFadingOut) return 1.0f;
+  const float width = CarWidth(car);
+  if (width <= 0.0f) return 1.0f;
+  const float gap = NearestGap(car);
+  if (gap < 0.0f) return 1.0f;
+  return std::clamp((gap / width - kStopWidths) / (kClearWidths - kStopWidths), 0.0f, 1.0f);
+}
+
+// Eases the car's pace toward the wanted one and returns it. On a free road it stays exactly 1.
+float UpdatePace(const Car& car, float dt) {
+  std::vector<Driver>& drivers = Drivers();
+  const auto it =
+      std::find_if(drivers.begin(), drivers.end(), [&car](const Driver& d) { return d.car.get() == &car; });
+  if (it == drivers.end()) return 1.0f;
+  float wanted = WantedPace(car);
+  if (wanted >= kCrawlPace)
+    it->waited = 0.0f;
+  else if (it->waited < kPatienceSeconds)
+    it->waited += dt;
+  else
+    wanted = 1.0f;  // cars can wait for each other in a ring; the patient one drives on regardless
+  if (wanted < it->pace)
+    it->pace = std::max(wanted, it->pace - dt * kBrakeRate);
+  else
+    it->pace = std::min(wanted, it->pace + dt * kPickUpRate);
+  return it->pace;
+}
 }  // namespace
 
 void Car::Awake() {
   body = GetComponent<Rigidbody>();
   if (!fadeMaterial) fadeMaterial = SharedFadeMaterial();
   DressModel();
+  JoinTraffic(this);
 }
 
 // A template whose model node draws nothing gets a car body from the builder, so that every car
@@ -143,18 +290,21 @@
   }
   Transform* model = carModel();
   if (!model) return;
+  // 1 on a free road, less while the car gives way. The speed field stays the car's full speed.
+  const float pace = UpdatePace(*this, dt);
   // Flat on the ground: a target at another height must not tip the car.
   Vector3 want(moveDir.x, 0, moveDir.z);
   if (want.sqrMagnitude() > Vector3::kEpsilon * Vector3::kEpsilon) {
-    // Covers only a share of the remaining turn per frame, 3% at a frame time of 0.02 s, so the
-    // car swings round gradually.
-    Vector3 forward = Vector3::Slerp(model->forward(), want.normalized(), dt * kTurnRate);
+    // Covers only a share of the remaining turn per frame, 3% at full pace and a frame time of
+    // 0.02 s, so the car swings round gradually. The share shrinks with the pace, as a standing
+    // car must not turn on the spot.
+    Vector3 forward = Vector3::Slerp(model->forward(), want.normalized(), dt * kTurnRate * pace);
     forward.y = 0;
     if (forward.sqrMagnitude() > 0) model->set_forward(forward.normalized());
   }
   // Movement follows the model's heading, not the straight line to the target, so the car drives a
   // curve while it is still turning.
-  t->set_position(t->position() + model->forward() * (dt * speed));
+  t->set_position(t->position() + model->forward() * (dt * speed * pace));
 }
 
 void Car::FixedUpdate() { Sense(); }
@@ -182,9 +332,7 @@
   }
   static const uint32_t mask = SensedLayers();
   std::array<Collider*, kSensorSlots> hits{};
-  // Half the box's width in world units: a width of 2 at scale 1.5 gives a radius of 1.5. The
-  // absolute value keeps it positive on a mirrored object.
-  const float radius = 0.5f * box->size().x * std::abs(transform()->lossyScale().x);
+  const float radius = HalfWidth(box);
   const int n = Physics::OverlapSphereNonAlloc(transform()->position(), radius, hits, mask);
   std::vector<Ref<Collider>> now;
   for (int i = 0; i < n; ++i) {
@@ -260,6 +408,7 @@
   // point makes the car keep its last direction.
   if (BoxCollider* box = boxCollider()) box->set_enabled(false);
   curSelectPoint = -1;
+  // From here on the car neither gives way nor holds up the cars on the road.
   isFadingOut = true;
   FadeOut();
 }
@@ -332,7 +481,8 @@
     seq.Insert(kPunchSeconds, DOLocalMoveY(model, -h, kSinkSeconds));
     seq.Insert(kPunchSeconds + kSinkSeconds, DOLocalMoveY(model, -kDiveDepth - h, kDiveSeconds));
   }
-  seq.InsertCallback(kPunchSeconds + kSinkSeconds + kDiveSeconds, [self] {
+  // Waiting cars count on this time: their patience is derived from it.
+  seq.InsertCallback(kWreckSeconds, [self] {
     if (Car* car = self.get()) car->ReleaseCar();
   });
   seq.SetTarget(gameObject());
